A command line with a known command but the wrong arguments, such as `add` with only a text or `list --jsn`, is rejected only after the model and the user's private database have been opened. A typing mistake can therefore create or touch user data, and if the session cannot open, the user sees that error instead of the one about the arguments. Such a command line should be refused before anything is opened, as an unknown command already is, with the present message. Valid commands must keep their results and messages. The accepted forms of all commands should also be stated together in one place.

The dispatcher in `runCommand` validates the command line in two halves, with a side effect in between. First it checks that there is a word and that the word is in `kCommandWords`. Then it constructs the `QuillmarkSession`. Only after that does the `if` chain compare `count` with what each word needs, and a mismatch falls through to the final `else`, which throws `kBadArguments`.

The comment above `kCommandWords` gives the reason for the first half: a misspelled command should fail without touching the model or the user database. The same reason applies to a wrong number of arguments, because `argc` and `argv` are already complete at that point. Nothing in the count comparisons depends on the session, so their late position is only a consequence of combining the check with the call it guards.

This matters because opening a session is not neutral. From what I know of the `QuillmarkSession` constructor, it creates the directory of the user database and adjusts permissions, and it throws when it cannot open. So a mistyped argument can leave files behind on a fresh account. On a machine whose model is missing, it probably produces an error about the session, which says nothing about the real mistake.

Take `add 詞` as an example. Here `argc` is 3, so `count` is 2. The word is in `kCommandWords`, the session is opened, the branch for `add` needs `count == 3`, and the `else` throws `kBadArguments`. Under the new lines the argument count is `argc - 2`, which is 1. The only form for `add` needs 2 arguments, so `findCommandForm` throws the same `kBadArguments` before `modelPathFromEnvironment` is even called.

The second example is `list --jsn`. Today `count` is 2 and the word is `list`, but the comparison with `--json` fails, so the same late `else` is reached. In the new lookup the form of `list` without arguments is skipped because it wants 0 arguments. The form with one argument has the option `--json`, which differs from `--jsn`. No form is left, the word was recognised, and `kBadArguments` follows with no session opened.

The smallest fix would be a second function that repeats the counts ahead of the constructor. I decide against that, because the counts would then exist twice, once in the check and once in the `if` chain, next to a word list that already repeats the words. Whoever adds a command would have to keep three places consistent, and a mismatch would bring the late failure back.

Instead I describe each accepted command line once, as a `CommandForm`: the word, the number of arguments after it, an optional fixed text for the argument, the confirmation to print, and the action to run. The table `kCommandForms` holds nine forms for the eight words, because `list` has a plain form and a `--json` form. `kCommandWords` then has no purpose of its own, and neither has the `<algorithm>` include, which served the `std::find` over it.

The lookup has to keep apart the two messages that exist today. An unknown word gives `kUnknownCommand`, while a known word with unsuitable arguments gives `kBadArguments`. `findCommandForm` therefore remembers whether any form had the word, and it chooses the message only after the whole table has been searched. Stopping at the first form with the right word would be wrong, since it would reject `list --json` on the strength of the plain `list` form. The case without a command word keeps `kMissingCommand` and is still tested first.

The option comparison reads `argv[2]`, so it must not run when there is no such argument. The count is compared first, and the only form with an option asks for one argument, so `argv[2]` exists whenever it is read. An empty option means that any text is accepted. That keeps file names and phrases unrestricted, and an empty argument for `readings` still reaches the lookup as it does now.

The actions need the session, the request object, the model path and the arguments, so I pass them together as a `CommandRun`. The actions are captureless lambdas or a plain function, which convert to function pointers, so the table can stay `constexpr`. The empty request is still created in `runCommand` after the session and handed to import and to the phrase edits.

`editPhraseCommand` needs a matching adjustment. It receives the command word and derives three things from it: the engine's request type, whether a new text and reading follow, and the message when nothing changed. It also treats any word other than `add` or `remove` as an update, and a comment has to excuse that by pointing at its caller. With a table the word need not travel that far, so I give the function a `PhraseEdit` holding these three facts. The implicit default for update disappears, and each edit's type stands beside its error text.

The request strings and the three error texts in those constants stay character for character what they are now. The `text` and `qstring` fields are still added straight after `type`, so the request keeps its order of fields. The check after `session.request` still returns early when the phrases differ from `before`, and otherwise throws the one message that belongs to the edit.

The confirmations also move into the table. `runCommand` prints one only after the action has returned, so a throwing command still prints no success message. `list` and `readings` print their own results and have a null confirmation. The flush of standard output still comes after all of this, so a lost confirmation is still treated as a failure. The one difference a caller can notice is for wrong arguments: no session is opened, and if opening would have failed, the message is now the one about the arguments.

A test should pin down exactly that difference. With the model directory set to a place that does not exist and the user database path inside an empty temporary directory, `add 詞`, `list --jsn`, `update` with three arguments and `reset-learning` with an extra one should each give the text of `kBadArguments` and leave the directory empty. An unknown word should still give `kUnknownCommand`. With a working model, one valid run of each of the nine forms would guard the table against a wrong count or a wrong action. A bad reading in an `add` is a different matter: it is still found when the request is built, after the session is open.

@@ -2,7 +2,6 @@
 // phrase_tool.cpp — the command dispatcher and the list and editing commands.
 #include "tools/phrase_tool.h"
 
-#include <algorithm>
 #include <array>
 #include <exception>
 #include <iostream>
@@ -29,10 +28,22 @@
 constexpr char kUnknownCommand[] = "無效指令；可用 list/readings/add/remove/update/reset-learning/export/import";
 constexpr char kBadArguments[] = "無效指令或參數；可用 list/readings/add/remove/update/reset-learning/export/import";
 
-// Checked before the session is opened, so a misspelled command fails without touching the model
-// or the user database.
-constexpr std::array<std::string_view, 8> kCommandWords = {"list",   "readings",       "add",    "remove",
-                                                           "update", "reset-learning", "export", "import"};
+// What a command works with once the session is open.
+struct CommandRun {
+  QuillmarkSession& session;
+  json_object* request;  // empty when the command starts
+  const std::string& modelPath;
+  char** arguments;  // those after the command word
+};
+
+// One accepted form of the command line and what it does.
+struct CommandForm {
+  std::string_view word;
+  int argumentCount;         // the command word not included
+  std::string_view option;   // what the first argument must be; empty accepts any text
+  const char* confirmation;  // printed after success; null when the command prints its own result
+  void (*action)(const CommandRun& run);
+};
 
 // Text mode prints one "text<TAB>reading" line per phrase. JSON mode builds one array and prints
 // it only after every phrase has been read, so a failure part way through leaves no partial JSON
@@ -71,16 +82,24 @@
   return linux_ime::jsonToText(userPhrasesOf(fetchUserData(session)));
 }
 
+// What distinguishes the three phrase edits from one another.
+struct PhraseEdit {
+  const char* type;            // of the engine request
+  bool hasReplacement;         // a new text and a new reading follow the first two arguments
+  const char* unchangedError;  // for a request that changed nothing
+};
+
+constexpr PhraseEdit kAddPhrase = {"add_user_phrase", false, "相同詞語與讀音已存在於內建或自訂詞庫。"};
+constexpr PhraseEdit kRemovePhrase = {"remove_user_phrase", false, "找不到指定的自訂詞。"};
+constexpr PhraseEdit kUpdatePhrase = {"update_user_phrase", true, "詞語與讀音沒有變更。"};
+
 // add/remove: text reading; update: text reading new-text new-reading. Readings are
 // encoded as their keys are added, so a bad one fails before anything is sent.
-void editPhraseCommand(QuillmarkSession& session, json_object* request, std::string_view word, char** arguments) {
-  // Any word other than add or remove is treated as update; runCommand only calls this with those
-  // three words.
-  const char* type = word == "add" ? "add_user_phrase" : word == "remove" ? "remove_user_phrase" : "update_user_phrase";
-  linux_ime::addString(request, "type", type);
+void editPhraseCommand(QuillmarkSession& session, json_object* request, const PhraseEdit& edit, char** arguments) {
+  linux_ime::addString(request, "type", edit.type);
   linux_ime::addString(request, "text", arguments[0]);
   linux_ime::addString(request, "qstring", encodeReadingOrThrow(arguments[1]));
-  if (word == "update") {
+  if (edit.hasReplacement) {
     linux_ime::addString(request, "new_text", arguments[2]);
     linux_ime::addString(request, "new_qstring", encodeReadingOrThrow(arguments[3]));
   }
@@ -89,9 +108,7 @@
   const std::string before = userPhrasesText(session);
   session.request(linux_ime::jsonToText(request));
   if (userPhrasesText(session) != before) return;
-  if (word == "add") throw std::runtime_error("相同詞語與讀音已存在於內建或自訂詞庫。");
-  if (word == "remove") throw std::runtime_error("找不到指定的自訂詞。");
-  throw std::runtime_error("詞語與讀音沒有變更。");
+  throw std::runtime_error(edit.unchangedError);
 }
 
 // Uses its own request object instead of the shared one, and clears learning only for the "smart"
@@ -103,46 +120,54 @@
   session.request(linux_ime::jsonToText(request.get()));
 }
 
-// Dispatch is by word and by count, where count is argc minus the program name. For example, "list
-// --json" gives argc 3 and count 2, and "update a r b s" gives count 5.
-int runCommand(int argc, char** argv) {
+void readingsCommand(const CommandRun& run) {
+  const UserDataDocument userData = fetchUserData(run.session);
+  const JsonObject readings = lookupReadingsCommand(userPhrasesOf(userData), run.modelPath, run.arguments[0]);
+  std::cout << linux_ime::jsonToText(readings.get()) << '\n';
+}
+
+// Every command line the tool accepts; a word may have several forms.
+constexpr std::array<CommandForm, 9> kCommandForms = {{
+    {"list", 0, "", nullptr, [](const CommandRun& run) { listPhrasesCommand(run.session, false); }},
+    {"list", 1, "--json", nullptr, [](const CommandRun& run) { listPhrasesCommand(run.session, true); }},
+    {"readings", 1, "", nullptr, readingsCommand},
+    {"add", 2, "", kUpdated,
+     [](const CommandRun& run) { editPhraseCommand(run.session, run.request, kAddPhrase, run.arguments); }},
+    {"remove", 2, "", kUpdated,
+     [](const CommandRun& run) { editPhraseCommand(run.session, run.request, kRemovePhrase, run.arguments); }},
+    {"update", 4, "", kUpdated,
+     [](const CommandRun& run) { editPhraseCommand(run.session, run.request, kUpdatePhrase, run.arguments); }},
+    {"reset-learning", 0, "", kUpdated, [](const CommandRun& run) { resetLearning(run.session); }},
+    {"export", 1, "", kExported,
+     [](const CommandRun& run) { exportBackupCommand(run.session, run.modelPath, run.arguments[0]); }},
+    {"import", 1, "", kUpdated,
+     [](const CommandRun& run) { importBackupCommand(run.session, run.request, run.arguments[0]); }},
+}};
+
+// The form that the command line matches. Called before the session is opened, so a misspelled
+// command or a wrong argument count fails without touching the model or the user database.
+const CommandForm& findCommandForm(int argc, char** argv) {
   if (argc < 2) throw std::runtime_error(kMissingCommand);
   const std::string_view word = argv[1];
-  if (std::find(kCommandWords.begin(), kCommandWords.end(), word) == kCommandWords.end())
-    throw std::runtime_error(kUnknownCommand);
+  bool knownWord = false;
+  for (const CommandForm& form : kCommandForms) {
+    if (form.word != word) continue;
+    knownWord = true;
+    if (form.argumentCount != argc - 2) continue;
+    if (form.option.empty() || form.option == argv[2]) return form;
+  }
+  throw std::runtime_error(knownWord ? kBadArguments : kUnknownCommand);
+}
 
+int runCommand(int argc, char** argv) {
+  const CommandForm& form = findCommandForm(argc, argv);
   const std::string modelPath = modelPathFromEnvironment();
   QuillmarkSession session(modelPath, QuillmarkSession::defaultUserDatabasePath(), linux_ime::QuillmarkConfig(),
                            acceptAllCandidates);
   // Passed empty to import and edit, which fill in its type and fields themselves.
   const JsonObject request = linux_ime::newJsonObject();
-  const int count = argc - 1;  // the command word included
-
-  if (count == 1 && word == "reset-learning") {
-    resetLearning(session);
-    std::cout << kUpdated << '\n';
-  } else if (count == 1 && word == "list") {
-    listPhrasesCommand(session, false);
-  } else if (count == 2 && word == "list" && std::string_view(argv[2]) == "--json") {
-    listPhrasesCommand(session, true);
-  } else if (count == 2 && word == "readings") {
-    const UserDataDocument userData = fetchUserData(session);
-    const JsonObject readings = lookupReadingsCommand(userPhrasesOf(userData), modelPath, argv[2]);
-    std::cout << linux_ime::jsonToText(readings.get()) << '\n';
-  } else if (count == 2 && word == "export") {
-    exportBackupCommand(session, modelPath, argv[2]);
-    std::cout << kExported << '\n';
-  } else if (count == 2 && word == "import") {
-    importBackupCommand(session, request.get(), argv[2]);
-    std::cout << kUpdated << '\n';
-  } else if ((count == 3 && (word == "add" || word == "remove")) || (count == 5 && word == "update")) {
-    editPhraseCommand(session, request.get(), word, argv + 2);
-    std::cout << kUpdated << '\n';
-  } else {
-    // A known word with the wrong number of arguments, such as "add text" (count 2), or "list"
-    // with anything other than "--json".
-    throw std::runtime_error(kBadArguments);
-  }
+  form.action({session, request.get(), modelPath, argv + 2});
+  if (form.confirmation) std::cout << form.confirmation << '\n';
   // A listing or a message that never reached its reader is no success.
   if (!std::cout.flush()) throw std::runtime_error("無法寫入標準輸出");
   return 0;
